The overflow checks for the executor count how many frames are processed and how many are dropped, but not which ones. A queue that kept stale frames and threw away fresh ones would still pass, although a live stream needs the latest images. Please have the tests pin down that, when processing lags, the newest waiting frames come out, in emission order, for several queue sizes.

The lag test ends by comparing two numbers: the size of `callList()` and `droppedFrames()`. In its overflow case it expects 6 processed and 14 dropped. Both are totals, so they say nothing about the identity of the surviving frames. The executor's header promises more than a count: the oldest waiting frames are dropped when processing lags. That promise matters for a live source, because a queue that refused new frames once full would show old images while reporting the same numbers.

To tell frames apart I need something that travels from input to output. The device timestamp is suitable: `taggedFrame` accepts one, and the executor carries it over to the frame it emits. Of an image's content, `ProcessorScript::Call` records only the first pixel value, which is the same for every single-image frame from `taggedFrame`, so the call list cannot answer the question without changing the shared support header. I therefore read the timestamps from `OutputFrames`, through a small accessor beside `frames()`. It goes through `frames()`, which copies the list under the mutex, so it needs no lock of its own.

The new case numbers ten frames from 1 to 10 and holds the first in the processor with the gate. Only after `waitArrived()` succeeds do the other nine arrive, so the first frame is certainly in progress and is not one of the waiting ones. With `queueSize` 3, the expected output is 1, 8, 9, 10 and six frames are dropped. A queue that kept the earliest waiting frames would give 1, 2, 3, 4, also with six dropped: a check on totals accepts both results, whereas comparing the timestamps rejects the second. Comparing the whole vector also fixes the order of emission.

I choose the other two sizes for the boundaries. With `queueSize` 1 only the latest frame may wait, so the result is 1, 10 with eight dropped. With `queueSize` 9 all nine waiting frames fit exactly, so all ten come out and the dropped count is zero; this would catch a capacity that wrongly counted the frame in progress. The dropped count follows from each row as ten minus the number of expected timestamps, so the two expectations cannot contradict each other.

I make this a separate test rather than extending the existing loop, because that loop also shrinks the queue while frames wait. Shrinking probably discards the oldest frames too, but the header's statement is about lag, so I do not assert more than it says there. The existing count checks stay as they are. Each row resets the script and builds its own executor, so the call index that triggers the gate starts at 0 and `droppedFrames()` starts from zero. The outputs are read only after `waitUntilCompleted()`, so the test needs no sleeps of its own.

@@ -40,6 +40,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_frames;
+        }
+        // The device timestamp of every frame, in the order of emission.
+        std::vector<uint64_t> deviceTimestamps() const
+        {
+            std::vector<uint64_t> timestamps;
+            for (const auto& frame : frames())
+                timestamps.push_back(frame->timestampDevice());
+            return timestamps;
         }
 
     private:
@@ -467,6 +475,36 @@
         executor->waitUntilCompleted();
         EXPECT_EQ(processorScript().callList().size(), shrink ? 3u : 6u);
         EXPECT_EQ(executor->droppedFrames(), shrink ? 17u : 14u);
+    }
+}
+
+// Lag costs the oldest waiting frames: of ten, the one the processor holds and the newest "queueSize" ones
+// come out, in the order they were emitted.
+TEST_F(StreamAlgorithmExecutorTest, TheNewestFramesSurviveALag)
+{
+    struct Row
+    {
+        int queueSize;
+        std::vector<uint64_t> timestamps;
+    };
+    for (const Row& row : {Row{1, {1, 10}}, Row{3, {1, 8, 9, 10}}, Row{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}})
+    {
+        SCOPED_TRACE(row.queueSize);
+        processorScript().reset();
+        auto gate = std::make_shared<Gate>();
+        processorScript().gate = gate;
+        processorScript().gateOnCall = 0;
+        auto executor = makeExecutor();
+        executor->queueSize.setValue(row.queueSize);
+        OutputFrames out(*executor->outputStream());
+        input->emitFrame(taggedFrame(input.get(), 1, 1));
+        ASSERT_TRUE(gate->waitArrived());
+        for (uint64_t number = 2; number <= 10; ++number)
+            input->emitFrame(taggedFrame(input.get(), 1, number));
+        gate->release();
+        executor->waitUntilCompleted();
+        EXPECT_EQ(out.deviceTimestamps(), row.timestamps);
+        EXPECT_EQ(executor->droppedFrames(), 10u - row.timestamps.size());
     }
 }
 
